A report's definition is split in two. Its number, title and panel stand in the table, while the warehouse box, ranking, ticket, G5 mode, first-day offset and least column width are applied afterwards by report number. Removing or renumbering a row without touching those later lines ends in undefined behaviour, and a repeated or misplaced number goes unnoticed.

Each report should carry these settings in its own row. The build should fail when numbers are not strictly ascending, or when a warehouse box, G5 mode or first-day offset sits on a panel that cannot use it. The resulting catalogue must stay the same.

`BuildCatalogue()` works in two passes at present. The first turns each `Row` into a `ReportDef` and copies only `no`, `title` and `panel`. The second looks reports up again by number through the local lambda `def` and sets the rest: `warehouse`, `ranking`, `cardTicket`, `g5`, `startDaysBack` and `columnWidths`. To know what report 42 looks like, I have to read its row and then search the lines below the loop for the number 42.

The split is also fragile. When `def` finds no entry it reaches `Q_UNREACHABLE()`, which is undefined behaviour and not a diagnosed error. The present numbers all match a row, so nothing goes wrong today. The comment above the settings, however, has to warn that a report removed from the table must be removed there too, and nothing enforces that warning.

Take report 19 as an example. At present its row says `P::G1`, and the first loop of the second pass calls `def(19)` and sets `warehouse` to true. If someone renumbers that row and overlooks the loop, `def(19)` runs through the whole list and falls into the unreachable marker. With the setting written in the row as `withWarehouse()`, the flag moves along with the number, and there is no second place to forget.

Repeated numbers are the other silent mistake. Suppose a second row with number 19 is pasted in. `def(19)` returns the first match, so the second entry keeps `warehouse` false. `SetBuilder` visits both entries, but `build` has been moved from by the time it reaches the second one, so that entry cannot be relied on to hold a builder. Its comment says that numbers must be unique, yet nothing checks it.

I therefore want the row to hold the complete set of these settings. `Row` moves out of the function into the anonymous namespace and gains members with default initialisers, so the plain rows keep their short three-value form. Only rows that differ from the defaults need to say more, which leaves most of the table as it is.

For the rows that do say more, I prefer small named modifiers to extra positional values. A row that ends in `false, true, false, 0` would force the reader to count fields, and C++17 has no designated initialisers. `Row{42, ...}.startingDaysBack(60)` reads without looking anything up. Each modifier is `constexpr`, copies the row, changes the copy and returns it, so the modifiers can be chained and the table remains a constant.

A smaller repair would be to keep the second pass and replace `Q_UNREACHABLE()` with an assertion or with a quiet skip. An assertion would only speak up in a debug run, and a skip would hide the lost setting completely. Both would also leave the definition in two places, which is the real cause of the trouble.

Because the table can be `static constexpr`, the compiler can check it. `InNumberOrder` requires each number to be greater than the one before it, starting from 0. That single comparison rejects duplicates, misplaced rows and numbers below 1. The order matters in its own right, because the header promises the catalogue in number order. The present table already ascends strictly, from 1 to 20115, so the assertion holds as things stand.

The second check, `SettingsFitPanels`, ties three settings to the panels that use them. The header describes the warehouse box as part of G1 and `G5Mode` as what panel G5 asks for. An offset for the first day makes sense only where the user chooses a first day, which is the case for G1, G5, G6 and G7. `Panel::None` is left out on purpose, because those reports run at once with today's dates. The six warehouse reports are on G1, 134 and 900 are on G5, and 42 is on G1, so this check passes too.

I leave `ranking` and `cardTicket` out of that check. Ranking reports already sit on G1, G4 and G6, and neither flag is documented as belonging to a particular panel. A rule for them would be a guess that could block a legitimate report later. The least column width is not checked either, since the table knows nothing of how many columns a statement returns.

The conversion goes into `ToDef`, which copies every member of the row into a `ReportDef`. The width needs a little care, because `columnWidths` is a list of pairs while a row carries at most one pair. A `leastWidth` of 0 means that no width was asked for, and the list then stays empty. Report 6 says `withLeastWidth(1, 100)` and ends with the single pair of column 1 and width 100, exactly what `def(6).columnWidths = {{1, 100}}` gives now. If a report ever needs two widths, the row type will have to grow, but none does today.

Two more values show that the result does not move. Report 42 has `startDaysBack` 60 after the second pass at present, and its row gives 60 through `startingDaysBack(60)`. Report 20 has `ranking` true on panel G4 in both forms. `footerSums` and `build` are not described by the table at all, so `ToDef` leaves them at their defaults, as the old loop does, and the `Add...Reports` functions still receive the finished list afterwards.

With unique numbers enforced for the catalogue, `SetBuilder` can return as soon as it has handed over the builder. That removes the odd case of assigning from a moved-from function. A number that is not in the list still changes nothing. I keep the linear search, because the function accepts whatever list it is given, and a binary search would add a demand on the caller's ordering for very little gain. Its comment and the one at the top of the file need new wording, since both describe the old arrangement.

A test should pin down the finished catalogue and not the way it is built. It should expect `warehouse` on exactly 19, 21, 22, 23, 30 and 31, `ranking` on 7, 8, 9, 20 and 100, and `cardTicket` on 12 and 13. It should also expect `CategoryOrItem` on 134, `CardAndItem` on 900, the 60 days on 42 and the one width pair on 6, with defaults everywhere else. The ordering and panel rules need no runtime test, because a table that breaks them does not compile. A quick manual check is to swap two rows and confirm that the assertion message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of reports and the tools their statements are written with. On first use the
- * catalogue is built from a static table of numbers, titles and panels, then flags are set by
- * report number, and last the list is passed to the functions of the report groups.
+ * catalogue is built from a static table, where a row holds the number, title, panel and settings
+ * of one report; the compiler checks the table's order and that the settings suit the panels.
+ * Then the list is passed to the functions of the report groups.
  * StatementBuilder collects SQL text and bound values side by side, taking its periods from the
  * conditions in BuildInput. The helpers at the end return SQL fragments as plain text.
  */
@@ -24,51 +25,148 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// One row of the report table. A plain type keeps the table constant, so that the compiler can
+// check it; ToDef() turns a row into its ReportDef. Most reports need the first three members
+// only. The functions return a copy of the row with one setting changed, so they can be chained.
+struct Row
+{
+    int no;
+    const char *title;
+    Panel panel;
+    G5Mode g5 = G5Mode::Employee;
+    bool warehouse = false;
+    bool ranking = false;
+    bool cardTicket = false;
+    int startDaysBack = 0;
+    int wideColumn = 0; // the column that leastWidth is for
+    int leastWidth = 0; // 0: no least width
+
+    constexpr Row asking(G5Mode mode) const
+    {
+        Row r = *this;
+        r.g5 = mode;
+        return r;
+    }
+
+    constexpr Row withWarehouse() const
+    {
+        Row r = *this;
+        r.warehouse = true;
+        return r;
+    }
+
+    constexpr Row asRanking() const
+    {
+        Row r = *this;
+        r.ranking = true;
+        return r;
+    }
+
+    constexpr Row withCardTicket() const
+    {
+        Row r = *this;
+        r.cardTicket = true;
+        return r;
+    }
+
+    constexpr Row startingDaysBack(int days) const
+    {
+        Row r = *this;
+        r.startDaysBack = days;
+        return r;
+    }
+
+    constexpr Row withLeastWidth(int column, int width) const
+    {
+        Row r = *this;
+        r.wideColumn = column;
+        r.leastWidth = width;
+        return r;
+    }
+};
+
+// Strictly ascending numbers are also unique ones, which SetBuilder() and Find() rely on.
+template <typename Rows>
+constexpr bool InNumberOrder(const Rows &rows)
+{
+    int last = 0;
+    for (const Row &r : rows) {
+        if (r.no <= last) return false;
+        last = r.no;
+    }
+    return true;
+}
+
+// The panels on which the user chooses a first day.
+constexpr bool HasFirstDay(Panel panel)
+{
+    return panel == Panel::G1 || panel == Panel::G5 || panel == Panel::G6 || panel == Panel::G7;
+}
+
+// A setting on a panel that does not use it would have no effect, so it is taken for a mistake.
+template <typename Rows>
+constexpr bool SettingsFitPanels(const Rows &rows)
+{
+    for (const Row &r : rows) {
+        if (r.warehouse && r.panel != Panel::G1) return false;
+        if (r.g5 != G5Mode::Employee && r.panel != Panel::G5) return false;
+        if (r.startDaysBack != 0 && !HasFirstDay(r.panel)) return false;
+    }
+    return true;
+}
+
+ReportDef ToDef(const Row &row)
+{
+    ReportDef d;
+    d.no = row.no;
+    d.title = QString::fromUtf8(row.title);
+    d.panel = row.panel;
+    d.g5 = row.g5;
+    d.warehouse = row.warehouse;
+    d.ranking = row.ranking;
+    d.cardTicket = row.cardTicket;
+    d.startDaysBack = row.startDaysBack;
+    if (row.leastWidth > 0) d.columnWidths.append(std::make_pair(row.wideColumn, row.leastWidth));
+    return d;
+}
+
 QList<ReportDef> BuildCatalogue()
 {
     using P = Panel;
-    // A plain row type keeps the table static and constant; the loop below turns it into ReportDef
-    // entries.
-    struct Row
-    {
-        int no;
-        const char *title;
-        Panel panel;
-    };
     // The titles are the captions of the menu items that open the reports (20
     // and 100 have no menu item).
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {1, "营业日消费明细报表(按单据)", P::G1},
         {2, "营业日消费汇总报表(不含计次)", P::G1},
         {3, "营业月消费汇总报表(不含计次)", P::G2},
         {4, "营业服务项目汇总报表", P::G1},
         {5, "营业销售产品汇总报表", P::G1},
-        {6, "营业收入对帐报表", P::G1},
-        {7, "会员消费排行", P::G1},
-        {8, "项目消费排行", P::G1},
-        {9, "产品销售排行", P::G1},
+        Row{6, "营业收入对帐报表", P::G1}.withLeastWidth(1, 100),
+        Row{7, "会员消费排行", P::G1}.asRanking(),
+        Row{8, "项目消费排行", P::G1}.asRanking(),
+        Row{9, "产品销售排行", P::G1}.asRanking(),
         {10, "会员积分排行", P::None},
         {11, "会员余额余次表", P::None},
-        {12, "会员卡存款明细表", P::G6},
-        {13, "会员办卡明细表", P::G6},
+        Row{12, "会员卡存款明细表", P::G6}.withCardTicket(),
+        Row{13, "会员办卡明细表", P::G6}.withCardTicket(),
         {14, "会员补卡明细表", P::G6},
         {15, "会员销卡明细表", P::G6},
         {16, "会员卡转账明细表", P::G6},
         {17, "会员卡挂失明细表", P::G6},
         {18, "员工工资提成汇总报表", P::G2},
-        {19, "产品入库明细表", P::G1},
-        {20, "", P::G4},
-        {21, "产品入库汇总报表(按产品)", P::G1},
-        {22, "产品出库明细报表", P::G1},
-        {23, "产品出库汇总报表(按产品)", P::G1},
+        Row{19, "产品入库明细表", P::G1}.withWarehouse(),
+        Row{20, "", P::G4}.asRanking(),
+        Row{21, "产品入库汇总报表(按产品)", P::G1}.withWarehouse(),
+        Row{22, "产品出库明细报表", P::G1}.withWarehouse(),
+        Row{23, "产品出库汇总报表(按产品)", P::G1}.withWarehouse(),
         {24, "滞销品分析表", P::G3},
         {25, "产品保质到期统计表", P::None},
         {26, "日常收入明细报表", P::G1},
         {27, "日常收入汇总报表", P::G1},
         {28, "日常支出明细报表", P::G1},
         {29, "日常支出汇总报表", P::G1},
-        {30, "产品入库汇总报表(按入库方式)", P::G1},
-        {31, "产品出库汇总报表(按出库方式)", P::G1},
+        Row{30, "产品入库汇总报表(按入库方式)", P::G1}.withWarehouse(),
+        Row{31, "产品出库汇总报表(按出库方式)", P::G1}.withWarehouse(),
         {32, "会员卡激活明细表", P::G6},
         {33, "员工服务业绩明细表", P::G5},
         {34, "员工外卖业绩明细表", P::G5},
@@ -79,7 +177,7 @@
         {39, "个人考勤汇总表", P::G10},
         {40, "会员还款明细表", P::G1},
         {41, "营业日消费明细报表(按服务)", P::G1},
-        {42, "哪些会员要流失了(查询会员多长时间没有来消费)", P::G1},
+        Row{42, "哪些会员要流失了(查询会员多长时间没有来消费)", P::G1}.startingDaysBack(60),
         {43, "积分兑换商品明细表", P::G1},
         {44, "积分兑换商品汇总表", P::G1},
         {45, "营业材料用量汇总统计", P::G1},
@@ -94,10 +192,10 @@
         {54, "会员卡续期明细表", P::G6},
         {62, "会员卡存次明细表", P::G6},
         {96, "员工还款业绩明细表", P::G5},
-        {100, "", P::G6},
+        Row{100, "", P::G6}.asRanking(),
         {113, "会员办卡汇总表", P::G1},
         {133, "员工服务业绩汇总表", P::G5},
-        {134, "员工服务业绩单项统计表", P::G5},
+        Row{134, "员工服务业绩单项统计表", P::G5}.asking(G5Mode::CategoryOrItem),
         {148, "个人请假明细表", P::G5},
         {200, "兑换现金明细表", P::G1},
         {201, "兑换现金汇总报表", P::G1},
@@ -111,37 +209,17 @@
         {401, "营业日计次消费汇总报表", P::G1},
         {441, "营业日消费明细报表(按产品)", P::G1},
         {500, "员工服务评价统计", P::G1},
-        {900, "会员消费单项统计", P::G5},
+        Row{900, "会员消费单项统计", P::G5}.asking(G5Mode::CardAndItem),
         {9000, "会员积分提醒", P::None},
         {9900, "收银员结账报表", P::G1},
         {20114, "营业服务类别汇总报表", P::G1},
         {20115, "营业产品类别汇总报表", P::G1},
     };
+    static_assert(InNumberOrder(rows), "report numbers must be unique and in ascending order");
+    static_assert(SettingsFitPanels(rows), "a report has a setting that its panel does not use");
+
     QList<ReportDef> list;
-    for (const Row &r : rows) {
-        ReportDef d;
-        d.no = r.no;
-        d.title = QString::fromUtf8(r.title);
-        d.panel = r.panel;
-        list.append(d);
-    }
-    // Returns a reference into the list, so a change made through it stays. The number must be in
-    // the table above: for any other the code runs into Q_UNREACHABLE, which is undefined
-    // behaviour.
-    auto def = [&list](int no) -> ReportDef & {
-        for (ReportDef &d : list)
-            if (d.no == no) return d;
-        Q_UNREACHABLE();
-    };
-    // These settings come after the loop because def() finds only entries already in the list. A
-    // report removed from the table must be removed here too.
-    for (int no : {19, 21, 22, 23, 30, 31}) def(no).warehouse = true;
-    for (int no : {7, 8, 9, 20, 100}) def(no).ranking = true;
-    for (int no : {12, 13}) def(no).cardTicket = true;
-    def(134).g5 = G5Mode::CategoryOrItem;
-    def(900).g5 = G5Mode::CardAndItem;
-    def(42).startDaysBack = 60;
-    def(6).columnWidths = {{1, 100}};
+    for (const Row &r : rows) list.append(ToDef(r));
 
     // The list is handed over as an argument because Catalogue() is still initialising its static
     // at this point; calling Catalogue() or Find() from these functions would re-enter that
@@ -255,12 +333,15 @@
 }
 
 // Takes the catalogue as a parameter so that it can work on the list while it is being built. A
-// number that isn't listed changes nothing. The loop goes on after a match, when `build` has
-// already been moved from, so report numbers must be unique.
+// number that isn't listed changes nothing. Report numbers are unique, which the table's check
+// sees to, so the search ends at the first match, where `build` is moved away.
 void SetBuilder(QList<ReportDef> &catalogue, int no, Builder build)
 {
-    for (ReportDef &d : catalogue)
-        if (d.no == no) d.build = std::move(build);
+    for (ReportDef &d : catalogue) {
+        if (d.no != no) continue;
+        d.build = std::move(build);
+        return;
+    }
 }
 
 const ReportDef &Find(int no)
